The colours near the person are kept in cells, and the code states an upper limit for the number of cells in all. Some pictures exceed it: slightly at ordinary sizes such as 1600 by 900, and many times over when very narrow. The limit should hold for every picture, so that memory and work stay bounded. Where it already holds, cell size must stay as it is.

`GridFor` derives the cell side from three lower bounds: 1, the face's width divided by `kCellsOfFace`, and the rounded-up square root of `pixels / kMostCells`. The last bound is meant to enforce the comment above the constants, which promises no more than `kMostCells` cells in all. It treats the number of cells as the pixels divided by the square of the side. `CellGrid` counts differently: it rounds the number of columns and rows up, so a cell that reaches beyond the right or bottom edge counts in full. The square root is therefore only a lower bound for the side that is needed, and nothing checks the resulting count.

Take a picture of 1600 by 900 with a face narrower than 576 pixels. It has 1440000 pixels, which divided by 160000 is 9, so the side is 3. That gives 534 columns and 300 rows, or 160200 cells, which is 200 too many. With the new lines the side goes on to 4, which gives 400 by 225, or 90000 cells. The excess is much larger when the picture is narrower than a cell. For 1 by 10000000 pixels the present side is 8, and the single column has 1250000 cells. The new lines stop at a side of 63, with 158731 cells, while 62 would still give 161291.

I keep the present formula as the starting point and then raise the side until `Cells()` is within the limit. The count never grows as the side grows, so the first side that fits is also the smallest one at or above the start, and cells get no coarser than necessary. Adding a margin to the formula would make cells coarser for pictures that fit today, and it would still miss the narrow ones. A closed formula that accounts for both roundings is harder to read than a short loop. The loop costs only a few integer operations per step, and it must end: a side equal to `longest` makes a single cell.

The limit is now compared with a `size_t`, so `kMostCells` becomes a `size_t` of 160000, with a cast where the division needs a `double`. The comment above the constants has to name the limit clearly and say that cells reaching beyond the picture are included in it.

A picture that is within the limit today never enters the loop and keeps its side. For example, 4032 by 3024 with a face narrower than 1440 pixels stays at 9, with 150528 cells. Pictures that exceed the limit get larger cells, so their estimated colours can change slightly, which is the intended difference. The grid is internal, so a test through `EstimateForeground` can only check that a 1600 by 900 picture and a very narrow one still give sensible colours. The existing checks on exact results should hold, since a part of 620 by 760 with a face of 260 has a side of 2 and only 117800 cells.

@@ -11,8 +11,10 @@
 namespace qx::photo {
 namespace {
 
-// Colours nearby are kept in cells: this many to a face's width, and in all no more than that.
-constexpr double kCellsOfFace = 144, kMostCells = 1.6e5;
+// Colours nearby are kept in cells: this many to a face's width, but in all no more than `kMostCells`, with those that
+// reach beyond the picture.
+constexpr double kCellsOfFace = 144;
+constexpr size_t kMostCells = 160000;
 // Parts of a cell that have to be known before its wider surroundings no longer count: of the pixels that belong to one
 // of the two alone, and of those that have been told apart.
 constexpr float kKnown = 0.3f, kToldApart = 0.1f;
@@ -41,11 +43,20 @@
   return weights;
 }
 
+// The smallest cells that are large enough for the face and keep to `kMostCells`. The pixels alone tell only how large
+// they have to be at least: cells at the right and the bottom count in full however little of the picture they hold,
+// and in a picture narrower than a cell that goes for all of them.
 CellGrid GridFor(const Image& picture, double faceWidth) {
   const double pixels = static_cast<double>(picture.width) * picture.height;
-  const double side = std::max({1.0, std::floor(faceWidth / kCellsOfFace), std::ceil(std::sqrt(pixels / kMostCells))});
+  const double pixelsOfCell = pixels / static_cast<double>(kMostCells);
+  const double least = std::max({1.0, std::floor(faceWidth / kCellsOfFace), std::ceil(std::sqrt(pixelsOfCell))});
   const int longest = std::max(picture.width, picture.height);
-  return {picture.width, picture.height, static_cast<int>(std::min(side, static_cast<double>(longest)))};
+  CellGrid grid(picture.width, picture.height, static_cast<int>(std::min(least, static_cast<double>(longest))));
+  // Ends with a side of `longest` at the latest, which makes a single cell.
+  while (grid.Cells() > kMostCells) {
+    grid = CellGrid(picture.width, picture.height, grid.side + 1);
+  }
+  return grid;
 }
 
 Kinds KindsOf(const Mask& mask, const CellGrid& grid) {
